The project windows fail quietly in three situations. If a chosen template's file cannot be found, its path is returned as if it were good, or the user silently gets an empty project. The user should be told which file is missing and be able to choose again. Without a display, the name, template and "New Project" prompts should show nothing and count as cancelled, so that nothing waits for an answer that cannot come. Where the progress window cannot be drawn directly during a load, its current step should still be painted immediately.

The three weaknesses have one thing in common: a hook installed here cannot do its job, and neither the user nor the caller learns of it. I want each failure to lead either to a message or to a fallback, without changing what happens when things go well.

The template chooser is the clearest case. After the browser ends with 1, `chooseTemplate` takes the selected path and only asks whether it is absolute. An absolute path becomes a `juce::File` whether or not the file exists, and any other path becomes `juce::File()`, which means an empty project to the caller. The absolute-path test therefore does two jobs: it recognises the deliberate "no template" answer, and it hides a path that cannot be used. The existence of the file is not tested at all.

A template can disappear between the scan that fills the list and the click on the button, because another program or the user can delete or rename it while the dialog stands open. Suppose the user picks `/home/me/templates/Band.rack2` after it has been deleted. The present code sets `chosen` to that path and returns true, so the caller starts a new project from a file that is not there. What it does next is probably a load error further away from the cause. With the new code the same choice leads to a warning titled "New Project" that quotes the full path, and then the chooser opens again.

I separate the two meanings explicitly. An empty path is the documented answer for "Empty Project" and for no selection, so it still gives `juce::File()` and true. A path that is not empty must be absolute and pass `existsAsFile()` before it is returned. For a relative path such as `Band.rack2`, the present code gives an empty project without a word, whereas the new code warns. I do not expect the browser to produce such a path, but if it ever does, ignoring the user's choice is the wrong reaction.

After the warning I could return false, which would be simpler. However, the user did not cancel, and would have to begin "New Project" again to pick another template. A loop serves them better. The browser is constructed inside the loop, so each round starts with a new scan of the folder, and the missing file should no longer be offered. The loop ends only through cancelling, through an empty project or through an existing file, and each round waits for the user, so it cannot spin by itself. `chosen` is written only just before a true result, so cancelling after a warning leaves the caller's value alone.

For the message I use `ProjectDialogs::warn`, not `notify` or `tell`. The user is in the middle of a dialog and needs to read the reason before the chooser returns, and `warn` is the hook that waits. It is also replaceable, so a test can record the text without a real box.

The second weakness is the missing display. `runDialog` always runs the window modally, through `runWithKeysInField` when a name field is given and through its own `runModalLoop()` call otherwise. Without a screen nobody can press a button, so at best the call never returns. The contract of `ProjectDialogs` is that its defaults show nothing there and take the answer that changes nothing, and the load bench installs these windows too, so they can end up in a process without a user. `ProjectDialogs::canShowDialogs()` already answers the question, so I use it instead of another query of the desktop. `runDialog` returns 0 in that case, the value both dialog contents use for Cancel. In `chooseTemplate` a result other than 1 returns false before the selection is read, so no warning can appear on a machine without a display.

The name prompt does not go through `runDialog`: `install` assigns `askForName` directly. That function is documented as blocking in a modal loop until its window closes. Whether it checks for a display itself still has to be checked, but a small `askName` in front of it gives the right answer either way. With a display it passes the same three arguments on and returns the same result. Without one it returns false and leaves `name` untouched.

The third weakness is the ignored result of `painter->showNow (*window)`. It returns false when there is no X window of a depth it can fill, and on other platforms. The present code drops that value, so the step waits for a normal paint, which the comment above says cannot happen until the load is done. The new `paintNow` keeps `showNow` as the first choice and returns as soon as it succeeds. Otherwise it marks the window for repainting and asks its peer to perform pending repaints immediately.

I considered forcing the peer repaint in every case and dropping the special painter. That would be wrong on X, where the framework waits for a completion event that only the message loop reads. For the same reason the fallback may show only the first picture on an X window of an unusual depth, though that is no worse than now. The progress bar reads its value on its own timer, so I promise only the step's text here. The peer can be null, hence the check before the call.

Tests should pin down the chooser first: delete a listed file before confirming, replace `warn` with a recorder, and expect one warning containing the path, followed by a second chooser. Cancelling that one must give false with `chosen` unchanged. An existing template must come back without a warning, and "Empty Project" must still give `juce::File()` and true. Without a display, the three prompts should return false at once. The paint fallback is best checked by eye on another platform, since it depends on the native peer.

@@ -11,9 +11,14 @@
 namespace
 {
 // Shows the content in a modal dialog window; the content ends it. A name
-// field, when one is given, has the keyboard as the window opens.
+// field, when one is given, has the keyboard as the window opens. Without a
+// display it shows nothing and gives 0, as Cancel does.
 int runDialog (juce::Component& content, const juce::String& title, juce::TextEditor* field = nullptr)
 {
+    // Nobody could end the modal loop of a window that no screen shows.
+    if (! ProjectDialogs::canShowDialogs())
+        return 0;
+
     juce::DialogWindow::LaunchOptions options;
     options.content.setNonOwned (&content);
     options.dialogTitle = title;
@@ -28,16 +33,37 @@
     return window->runModalLoop();
 }
 
+// Asks until the answer can be used: when the chosen template's file is not
+// there (deleted or renamed while the list stood open), the user is told so
+// and the chooser opens again, with the folder scanned anew.
 bool chooseTemplate (const juce::File& folder, juce::File& chosen)
 {
-    TemplateBrowser browser (folder);
+    for (;;)
+    {
+        TemplateBrowser browser (folder);
 
-    if (runDialog (browser, "New Project") != 1)
-        return false;
+        if (runDialog (browser, "New Project") != 1)
+            return false;
 
-    const auto path = browser.getSelectedTemplatePath();
-    chosen = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    return true;
+        const auto path = browser.getSelectedTemplatePath();
+
+        // "Empty Project", or no selection.
+        if (path.isEmpty())
+        {
+            chosen = juce::File();
+            return true;
+        }
+
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        {
+            chosen = juce::File (path);
+            return true;
+        }
+
+        ProjectDialogs::warn ("New Project",
+                              "The template file " + path.quoted() + " cannot be found.\n\n"
+                              "It may have been moved or deleted. Please choose another template.");
+    }
 }
 
 bool askTemplate (juce::String& name, juce::String& description)
@@ -50,6 +76,26 @@
     name = content.getTemplateName();
     description = content.getDescription();
     return true;
+}
+
+// The name dialog; without a display the answer is Cancel, as in runDialog.
+bool askName (const juce::String& title, const juce::String& label, juce::String& name)
+{
+    return ProjectDialogs::canShowDialogs() && askForName (title, label, name);
+}
+
+// Puts the window's present picture on the screen at once. Where the painter
+// cannot (another platform, a depth it cannot fill), the framework is made to
+// paint now instead of when the message loop runs again.
+void paintNow (PaintWhileBusy& painter, juce::Component& window)
+{
+    if (painter.showNow (window))
+        return;
+
+    window.repaint();
+
+    if (auto* peer = window.getPeer())
+        peer->performAnyPendingRepaintsNow();
 }
 
 void showProgressDone (const juce::String& step, double done)
@@ -81,7 +127,7 @@
     if (painter == nullptr)
         painter = std::make_unique<PaintWhileBusy>();
 
-    painter->showNow (*window);
+    paintNow (*painter, *window);
 }
 
 // A step whose progress is not known: the bar stripes.
@@ -95,7 +141,7 @@
 {
 void install()
 {
-    ProjectDialogs::askName = askForName;
+    ProjectDialogs::askName = askName;
     ProjectDialogs::chooseTemplate = chooseTemplate;
     ProjectDialogs::askTemplate = askTemplate;
     ProjectDialogs::showProgress = showProgress;
